`Place` and `RestoreState` mix two jobs: keeping the list of active abilities and handling one ability. `Place` has the marker distance rule nested inside it and words its refusal records separately. In the checkpoint code, the layout of one ability is spelled out in three places: the save loop, the restore loop and the minimum size given to the count check. They can drift apart unnoticed. Restructure this so the marker rule, the refusal record and one ability's checkpoint layout each have one home. Results, messages, sounds, their order and the saved format must stay as they are.

The need here is structural, not a wrong result. `Place` answers the caller, but on the way it also looks up a marker entity, measures a distance, plays a sound, prints a warning and writes log records. `RestoreState` loops over a count, and inside that loop it also decodes, validates and constructs one ability. In both functions the list work is a line or two, and the rest concerns a single ability.

The checkpoint layout is the part I care about most. The save loop writes a `uint32_t` kind, the position and then the ability's own record. The restore loop reads the same sequence. The count check has a third copy of the layout as a bare sum, `4 + 16` followed by eight fours, which is 52 bytes. Nothing ties these three together, so someone who changes one of them gets no hint that the other two exist.

I therefore put the layout in one block of helpers. `kMinEntrySize` holds the sum, `WriteEntry` writes one ability and `ReadEntry` makes one ability from the file. The comment above them states the order and says that the three have to agree. `SaveState` and `RestoreState` keep the count, the loop and the list, which is what a member of the list class should do.

`kMinEntrySize` is an `int`, because the present argument to `ReadCheckpointCount` is an `int` expression. With the same type and the same value, 52, the call means exactly what it means now. I could derive the size from `sizeof` of the fields, but the last eight terms stand for fields of the ability's own record, which these functions do not name, so the written-out sum remains the honest form.

`ReadEntry` returns a pointer that the caller owns, or null after it has printed the error line. It keeps all three failure cases with their texts: the section cut short, an unknown kind, and a record that `Ability::RestoreState` rejects. In the last case it still deletes the half-restored ability before returning. `RestoreState` then only has to test for null and return false, and it adds an ability to the list only when that ability was read completely.

That keeps the partial result as it is. Suppose a section holds two entries and the second one stores kind 4294967295. Today the first ability is added, the cast of the second kind gives -1, `ValidKind` refuses it, the error line prints 4294967295 and the function returns false with one ability in the list. With the helper, the first `ReadEntry` returns an ability that is added, and the second prints the same line and returns null. The result is again false with one ability in the list.

The save side has one detail to preserve. The loop carries `ok` through every iteration, and the `&&` chain stops further writes after the first failure. `WriteEntry` is called as the right operand of `ok && ...`, so it is not entered once `ok` is false. Inside it, the same short-circuit order of kind, position and record applies, so the bytes written before a failure are the same too.

In `Place`, the marker rule becomes `IsPlacingBlocked`. It is false when there is no session, when the kind has no placing block, and when the marker entity cannot be found, in which case it also prints the existing warning. Otherwise it compares the distance with 95% of the radius. Early returns replace the present nesting of an `if` inside an `if` inside an `if`, so the distance test reads as the plain conclusion of the function.

I keep the comparison as `d.Length() > 0.95f * radius` instead of turning it into an "is allowed" test with `<=`. The two differ if the distance is not a number: the present test lets such a placement through, while a `<=` test would refuse it. For ordinary input, a marker with a radius of 100 still refuses a placement 96 away and accepts one 90 away. The difference in height still counts, since only `w` is cleared.

The `HackerMissClick` sound stays in `Place`, not in the helper. The helper then answers a question about the rule, and what the player hears on a refusal is decided where the refusal happens. The order is unchanged, because the sound is played first and the log record is written after it. The missing-marker warning does belong in the helper, since only the helper knows that the lookup failed.

The refusals share `Refuse`, which writes the record and returns null. Its format is `ability refused %s at=%s %s`, so passing `level over` or `blocked` as the reason gives character for character what the separate format strings give today. The event log may well be compared as text somewhere, so I do not want to improve the wording here. The choice between `none left` and `cooling down` remains beside the `ConsumeAbility` call, including the answer `cooling down` when there is no session.

I considered one helper that runs all the rules and returns a reason. I decided against it because the order matters and should be readable in `Place`: the finished level first, then the marker, then the use. `ConsumeAbility` is not a pure question, since it takes a use, so hiding it in something that looks like a check would invite a later call in the wrong place. Keeping it in `Place` also leaves the comment about its position next to the call it explains.

Callers have nothing to adapt to, as no signature changes. The damper rocket still places its field without consuming and passes its tower as the source, and the mission-style placements that pass `false` still skip both the finished-level test and the use. They are still subject to the marker block, exactly as now, because that test never looks at `consume`. The helpers go into the existing unnamed namespace, so they add no names outside this source file.

A test should pin what could slip in such a move. For placement, that is the three refusal records besides `cooling down`, a blocked placement at 90 and at 96 with a radius of 100, and a check that a placement refused by the marker leaves the number of uses unchanged. For the checkpoint, saving, restoring and saving again should give an equal count with the same kinds and positions, and a section whose second entry has an unknown kind should return false and keep the first ability.

@@ -4,7 +4,8 @@
  * what has ended; Clear empties it and then resets the values the abilities share. Uses left,
  * last-use times and blocks live in the game session, and cooldown lengths in the units config, so
  * readiness is worked out from both on request. RestoreState replaces the whole list and bypasses
- * Place, so restoring takes no uses and logs no placement.
+ * Place, so restoring takes no uses and logs no placement. The members keep the list; the marker
+ * rule, the refusal record and the checkpoint entry of a single ability are in the helpers below.
  */
 #include "game/gameplay/Abilities.h"
 
@@ -33,11 +34,81 @@
     return kind >= 0 && kind < ABILITY_KIND_COUNT;
 }
 
+// An entry of the checkpoint section holds one ability: u32 kind, 4 x f32 position, then the
+// record of Ability::SaveState. kMinEntrySize, WriteEntry and ReadEntry have to agree on it.
+
+// An entry takes at least its kind, its position and the record's fixed fields.
+constexpr int kMinEntrySize = 4 + 16 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4;
+
+bool WriteEntry(const Ability& ability, FileWriter& out)
+{
+    return out.WriteValue(uint32_t(ability.GetKind())) && out.WriteValue(ability.GetPosition()) &&
+           ability.SaveState(out);
+}
+
+// Makes the ability of the next entry; the caller owns it. Null, with an error line, when the entry
+// is cut or damaged.
+Ability* ReadEntry(FileReader& in)
+{
+    uint32_t kind = 0;
+    Vector position;
+    if (!in.ReadValue(kind) || !in.ReadValue(position)) {
+        gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the checkpoint is cut short");
+        return nullptr;
+    }
+    // A stored value too large for int turns negative in the cast and is refused, so the kind can
+    // index the name table below.
+    if (!ValidKind(int(kind))) {
+        gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the checkpoint names no ability kind (%u)", kind);
+        return nullptr;
+    }
+    auto* ability = new Ability(int(kind), position);
+    // The constructor has already started the effect and sound for this kind; the record then
+    // overwrites the timing and state. On failure the destructor takes them down again.
+    if (!ability->RestoreState(in)) {
+        delete ability;
+        gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the record of a %s is cut or damaged",
+                             kAbilityKindNames[kind]);
+        return nullptr;
+    }
+    return ability;
+}
+
 // A kind without parameters, or a missing config, counts as having no cooldown.
 float Cooldown(int kind)
 {
     const SkillParams* params = gUnitsConfig ? gUnitsConfig->GetAbilityEntryParams(kind) : nullptr;
     return params ? params->cooldown : 0.0f;
+}
+
+// True when the kind's placing block is on and the position is too far from the block's marker. A
+// marker that is not found blocks nothing and is warned about.
+bool IsPlacingBlocked(int kind, const Vector& position)
+{
+    NameString markerName;
+    float radius = 0.0f;
+    if (!gGameSession || !gGameSession->GetAbilityPlacingBlock(kind, markerName, radius))
+        return false;
+    const Entity* marker = gEntityManager.FindEntityByName(markerName.c_str());
+    if (!marker) {
+        gConsole.PrintWarningf(CHANNEL_ASSETS,
+                               "PlaceAbility: placing ability is blocked, but marker name '%s' was not found. "
+                               "Ignoring...",
+                               markerName.c_str());
+        return false;
+    }
+    Vector d = marker->GetGlobalPosition() - position;
+    d.w = 0.0f;
+    // The limit is 95% of the radius: with a radius of 100, a placement 96 away from the marker is
+    // refused. Height counts in this distance.
+    return d.Length() > 0.95f * radius;
+}
+
+// Logs a refused placement; the null is what Place then answers.
+Ability* Refuse(const char* name, const std::string& at, const char* reason)
+{
+    gBattleEventLog.Record("ability refused %s at=%s %s", name, at.c_str(), reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -56,38 +127,19 @@
     const char* name = kAbilityKindNames[kind];
     const std::string at = BattleEventLog::FormatPosition(position);
     // Once the level is over the player's orders change nothing.
-    if (consume && gGameSession && gGameSession->IsLevelFinished()) {
-        gBattleEventLog.Record("ability refused %s at=%s level over", name, at.c_str());
-        return nullptr;
-    }
+    if (consume && gGameSession && gGameSession->IsLevelFinished())
+        return Refuse(name, at, "level over");
     // A blocked kind may only be placed near its marker.
-    NameString markerName;
-    float radius = 0.0f;
-    if (gGameSession && gGameSession->GetAbilityPlacingBlock(kind, markerName, radius)) {
-        if (const Entity* marker = gEntityManager.FindEntityByName(markerName.c_str())) {
-            Vector d = marker->GetGlobalPosition() - position;
-            d.w = 0.0f;
-            // The limit is 95% of the radius: with a radius of 100, a placement 96 away from the
-            // marker is refused. Height counts in this distance.
-            if (d.Length() > 0.95f * radius) {
-                BattleEffects::PlaySound("HackerMissClick", nullptr);
-                gBattleEventLog.Record("ability refused %s at=%s blocked", name, at.c_str());
-                return nullptr;
-            }
-        } else {
-            gConsole.PrintWarningf(CHANNEL_ASSETS,
-                                   "PlaceAbility: placing ability is blocked, but marker name '%s' was not found. "
-                                   "Ignoring...",
-                                   markerName.c_str());
-        }
+    if (IsPlacingBlocked(kind, position)) {
+        BattleEffects::PlaySound("HackerMissClick", nullptr);
+        return Refuse(name, at, "blocked");
     }
     // ConsumeAbility comes after the other refusals, so a placement refused above costs no use.
     // Without a session a consuming placement is refused too, except for DAMPER, which skips this
     // test.
     if (consume && kind != ABILITY_DAMPER && !(gGameSession && gGameSession->ConsumeAbility(kind, Cooldown(kind)))) {
-        gBattleEventLog.Record("ability refused %s at=%s %s", name, at.c_str(),
-                               gGameSession && gGameSession->GetAbilityCount(kind) == 0 ? "none left" : "cooling down");
-        return nullptr;
+        const bool noneLeft = gGameSession && gGameSession->GetAbilityCount(kind) == 0;
+        return Refuse(name, at, noneLeft ? "none left" : "cooling down");
     }
     // The profile's achievements count accepted placements only; they are
     // not reached from the battle yet.
@@ -161,8 +213,7 @@
     bool ok = out.WriteValue(uint32_t(list_.Count()));
     // After the first failed write ok stays false and nothing more is written.
     for (const Ability* ability : list_)
-        ok = ok && out.WriteValue(uint32_t(ability->GetKind())) && out.WriteValue(ability->GetPosition()) &&
-             ability->SaveState(out);
+        ok = ok && WriteEntry(*ability, out);
     return ok;
 }
 
@@ -170,33 +221,15 @@
 {
     Clear();
     uint32_t count = 0;
-    // An ability's record takes at least its kind, position and fixed fields.
-    if (!ReadCheckpointCount(in, 4 + 16 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4, count)) {
+    if (!ReadCheckpointCount(in, kMinEntrySize, count)) {
         gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the checkpoint's ability count is damaged");
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t kind = 0;
-        Vector position;
-        if (!in.ReadValue(kind) || !in.ReadValue(position)) {
-            gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the checkpoint is cut short");
+        Ability* ability = ReadEntry(in);
+        // The abilities read before a damaged entry stay in the list.
+        if (!ability)
             return false;
-        }
-        // A stored value too large for int turns negative in the cast and is refused, so the kind
-        // can index the name table below.
-        if (!ValidKind(int(kind))) {
-            gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the checkpoint names no ability kind (%u)", kind);
-            return false;
-        }
-        auto* ability = new Ability(int(kind), position);
-        // The constructor has already started the effect and sound for this kind; the record then
-        // overwrites the timing and state. On failure the destructor takes them down again.
-        if (!ability->RestoreState(in)) {
-            delete ability;
-            gConsole.PrintErrorf(CHANNEL_SCRIPT, "Abilities: the record of a %s is cut or damaged",
-                                 kAbilityKindNames[kind]);
-            return false;
-        }
         list_.Add(ability);
     }
     return true;
